The program's last words are open to a stray Ctrl-Break. The BIOS records that key in a flag, and a DOS kernel may act on the flag in the next console call. Today the key wait clears it only after the second read. The report and the Break message are written with the flag as they find it, and so are the keyboard flushes. A Ctrl-Break struck before or during these steps can therefore interrupt an ending that is already under way. A pending Ctrl-Break should be dropped before each of these DOS console calls, with texts and key handling otherwise unchanged.

The BIOS answers Ctrl-Break by setting bit 7 at 40:71h, and `bios_clear_break_flag` clears that bit. The comment in `key_wait` already states the danger: a kernel would act on the flag in the next output. The present code takes that seriously in one spot only, between the second read and the closing `dos_new_line`. The other DOS console calls in these functions are exposed to the same flag, and nothing near them clears it.

The clearest case is inside `key_wait` itself. When `dos_flush_and_read_key` returns 0, the code calls `dos_direct_input(second)` at once and clears the flag afterwards. The comment there says that a Ctrl-Break is one of the keys that read as 00h, so this is exactly the situation in which the flag is set. `dos_direct_input` is DOS function 06h, the same function that `dos_direct_output` uses, only with DL at FFh. If a kernel acts on the flag in the output form, I have to assume that it may act on it in the input form too. The clear comes one call too late.

The second case is the pause. `key_wait` writes its message, runs `pc::busy_wait`, and then calls `dos_flush_and_read_key`. A Ctrl-Break struck during the pause sets the flag, and the flushing read then starts with it set. The flush empties the keyboard buffer, but I see no reason to expect that it also resets a byte in the BIOS data area. The third case is `break_stop`, which goes from the keyboard flush to writing `message_break` without touching the flag, although a Break is what brought the program there. The console may already clear the flag on some routes into `break_stop`; that still has to be checked, but a second clear does no harm.

When a kernel does act, it raises INT 23h, and the program's handler decides whether DOS carries on or the call is abandoned in favour of the Break stop. Depending on that decision, the user probably gets either a stray `^C` in the middle of the report or a second ending started inside the first. Neither is useful, because the program is already ending and the key has nothing left to stop. Dropping it is the right meaning at this point.

For output, the natural place is `say`, since it is where `dos_direct_output` is called and where the critical-error answer is already arranged one character at a time. Clearing the flag there covers a Ctrl-Break that was pending before the first character as well as one struck halfway through a text. The alternative is a single clear at the top of `report_fatal`, `key_wait` and `break_stop`. That is shorter, but it only handles a key struck earlier; a slow redirected device leaves plenty of time for a Break in the middle of the text. The cost of a clear per character is one small access to the BIOS data area beside a full DOS call.

For input I want the clear to sit directly next to each call, so I give the two keyboard operations their own helpers in the anonymous namespace. `drop_waiting_keys` takes over the choice between `bios_flush_keys` and `dos_flush_keyboard` from `break_stop`, including its comment about DOSBox, and clears the flag first. `take_key` takes over the read and the optional second read from `key_wait`, and clears the flag before each of them. I could instead insert bare clears into the existing bodies, but the reason would then have to be repeated at each one.

I also consider having the trap handler ignore a break while `frame.writing_last_words` is set. That would be a change to the handler rather than to the calls, and the kernel may already have echoed the break by the time the handler is asked. Clearing the flag before the call avoids the question altogether.

Take Ctrl-Break as the answering key. Under the present lines the read returns 00h, `dos_direct_input` runs with bit 7 of 40:71h set, and only then is the bit cleared. Under the new lines the read returns 00h, the bit is cleared, and `dos_direct_input` finds no character waiting and comes back. Now take F1, which arrives as 00h and then scan code 3Bh. Both versions read 00h and then take the 3Bh, so it does not reach the shell. An ordinary key such as `A` returns 41h, and no second read takes place in either version.

The explicit clear before the closing `dos_new_line` is no longer needed, because the first character of that line end goes through `say`, which clears the flag itself. The order of visible steps stays as it is: message, pause, key, line end. The test for redirected input in the Break stop keeps its sense as well, so DOS function 0Ch is still avoided there when standard input is redirected.

One narrow window remains in principle: a Ctrl-Break can land between the clear and the DOS call that follows it. Closing it would mean masking the keyboard interrupt around each call, which is out of proportion for an ending program. The window shrinks from the length of a whole text or pause to a few instructions.

A test should set bit 7 at 40:71h at three moments: before the fatal report starts, during the pause, and together with a key that reads as 00h. In each case it should check that the bit is clear when the next DOS console call begins. It should also start `break_stop` with the bit set and expect the Break message once. An extended key should be kept as a check that its scan code is still consumed. This needs a modelled kernel that looks at the flag, or at least a hook that records it on each INT 21h call; whether the test machine has one still has to be checked.

@@ -1,6 +1,10 @@
 // The fatal end, its report, the key wait and the Break stop. All
 // of their output goes through DOS direct console output, one character a
 // call, so it reaches standard output whether or not that is redirected.
+//
+// By then the program is ending, and a Ctrl-Break has nothing left to stop.
+// The BIOS keeps one in a flag that a kernel would act on in its next
+// console call, so the flag is cleared before each such call made here.
 #include "base/run_error.h"
 #include "console/routing.h"
 #include "console/screen.h"
@@ -14,8 +18,10 @@
 
 // The frame's last words, one character a call: a critical error on the
 // way (standard output on a device that fails) is answered at once and the
-// character dropped.
+// character dropped. A Ctrl-Break struck before the character, or since the
+// one before it, is dropped too.
 void say(uint8_t ch) {
+    bios_clear_break_flag();
     frame.writing_last_words = true;
     dos_direct_output(ch);
     frame.writing_last_words = false;
@@ -46,6 +52,35 @@
 // The busy pause before the key is read: rounds of a count down.
 constexpr uint16_t pause_rounds = 200;
 constexpr uint16_t pause_count = 1000;
+
+// Drops the keys typed so far, and a Ctrl-Break with them.
+void drop_waiting_keys() {
+    bios_clear_break_flag();
+    // DOSBox's 0Ch never returns while standard input is redirected; the
+    // BIOS buffer is what a Break leaves keys in anyway.
+    if (stdin_redirected()) {
+        bios_flush_keys();
+    } else {
+        dos_flush_keyboard();
+    }
+}
+
+// Waits for a new key and takes the whole of it. Only for a standard input
+// that is not redirected.
+void take_key() {
+    // A Ctrl-Break struck during the pause: the read flushes the buffer,
+    // not the flag.
+    bios_clear_break_flag();
+    if (dos_flush_and_read_key() != 0) return;
+    // An extended key comes as 00h and then its scan code, which DOS would
+    // otherwise hand to the shell. A Ctrl-Break read as 00h has no second
+    // byte, so the second is taken only when it waits. That Ctrl-Break has
+    // also set the flag again, and looking for the second byte is a console
+    // call like any other.
+    bios_clear_break_flag();
+    uint8_t second;
+    dos_direct_input(second);
+}
 
 }  // namespace
 
@@ -81,22 +116,14 @@
     dos_new_line();
     dos_write_message(message_hit_any_key);
     pc::busy_wait(pause_rounds, pause_count);
-    // An extended key comes as 00h and then its scan code, which DOS would
-    // otherwise hand to the shell. A Ctrl-Break read as 00h has no second
-    // byte, so the second is taken only when it waits.
-    uint8_t second;
-    if (dos_flush_and_read_key() == 0) dos_direct_input(second);
-    // A Ctrl-Break as that key leaves the BIOS's flag set, which a kernel
-    // would act on in the next output.
-    bios_clear_break_flag();
+    take_key();
     dos_new_line();
 }
 
 void break_stop() {
-    // DOSBox's 0Ch never returns while standard input is redirected; the
-    // BIOS buffer is what a Break leaves keys in anyway.
-    if (stdin_redirected()) bios_flush_keys();
-    else dos_flush_keyboard();
+    // The Break that led here may still stand in the BIOS's flag; it goes
+    // with the keys, before the message is written.
+    drop_waiting_keys();
     set_current_error(message_break);
     dos_write_message(message_break);
     // With no key wait after it, the end must leave the cursor after the
